The test for the remembered colour scheme claims that the portal's first answer matches the remembered one and causes no change notification. In practice, the desktop is switched to light before the portal can answer, so its first answer already says light. A DesktopAppearance that notified on a matching first answer would still pass.

The test should really cover a first answer that repeats the remembered scheme, and count notifications only after outstanding answers have arrived. The case exercised by accident today, a switch while the first read is still under way, should stay covered in its own right.

The comment above the final count in TheLastSchemeStandsInUntilThePortalAnswers says that the portal's first answer matched the remembered scheme, and that the single signal belongs to the real change. I want to know whether the test actually produces that sequence. It does not, and the reason is when the fake portal looks up its value.

FakePortal::Read consults the values table at the moment the call is delivered. The portal object lives in the test's own thread, so a call from the client connection is only delivered while that thread runs its event loop. Between the construction of second and the call to waitUntil, nothing runs the loop. The test checks the scheme, creates the spy, sets the table entry to 2 and announces 2, all in one go.

So when the read of second finally reaches the portal, the table already says 2. With the remembered scheme Dark, the portal's first answer is therefore Light, and no answer of 1 is ever given to second. The claim in the comment is about an event that never takes place in this test.

The final count has a second weakness. waitUntil returns as soon as its condition holds, and the announced signal alone is enough to make second report Light. The answer to the read may still be on its way when changed.count() is compared with 1, so a notification caused by that answer could come too late to be counted.

Take a faulty DesktopAppearance that emits changed for every colour scheme value it receives, equal or not. Under the present lines it starts at Dark, receives the announced 2, becomes Light and emits once. If the wait ends there, the count is 1 and the test passes. The fault the comment talks about goes unnoticed.

With the new order, the same faulty object first receives the answer 1 while it already holds Dark. It emits, so the count is 1 where the test expects 0, and the test fails at the right place. A correct object stays at Dark with a count of 0, then receives the announced 2, becomes Light and ends with a count of 1.

To get there I need to know when an answer has reached the client, not just when the portal has produced it. The scheme cannot tell me, because a matching answer leaves it at Dark by design. A fixed delay would be a guess: too short on a loaded machine and wasted time on a fast one. I prefer a wait that ends because of something that happened on the bus.

D-Bus keeps the order of messages between two connections. If the test sends one more Read from the client connection, the portal handles it after the reads sent earlier, and its reply follows the earlier replies and any signals the service has already sent. Once that last reply is handled in the test's thread, the earlier ones have been handled too. The settle helper does this with a key that is not in the table, because an error reply marks the point just as well as a value.

The helper must watch for the finished signal of a QDBusPendingCallWatcher, not poll whether the pending call is complete. Qt receives replies in a separate thread and hands them to the test's thread as queued events. A polled state could turn true while earlier events are still queued, whereas the finished signal takes its place in the same queue behind them.

Ordering alone does not prove that second asked for the colour scheme at all. If it did not, settle would return and a count of 0 would mean nothing. I therefore let FakePortal record the keys it is asked for, and awaitSchemeAnswer first waits until the colour scheme is among them. This also keeps the wait sound if DesktopAppearance sends that read a little later than its constructor, which I consider unlikely but cannot rule out from the test.

The record has to be free of reads by the earlier instance, or the wait would be satisfied before second asks anything. Putting the preparation into rememberDark solves this: it serves 1, runs an instance until it reports Dark, and clears the record at the end. Going through a real instance also means that the test does not need to know the format of the memory file.

The present sequence is still worth keeping, because a desktop can change its scheme while the first read is under way. I give it a separate test. It starts at Dark, confirms that the portal has not been asked yet, then sets and announces 2. The signal and the answer both say Light, so after both have arrived the scheme must be Light and the count must be 1. Should the signal be missed because the subscription is not yet in force, the answer alone gives the same result.

In the existing test I also call settle after the wait for Light and before the final count, so a repeated notification that is already on its way gets counted. The checks on the starting scheme, on the change to Light and on the count of 1 all stay. New are the checks that the scheme is still Dark and the count still 0 after the first answer.

DesktopAppearance itself needs no change. Its setScheme probably compares the new value with the current one before emitting, as the existing comment expects, and the stricter test then holds. I leave WithoutPortalThePaletteDecides out of this, because no fake portal is served there and awaitSchemeAnswer has nothing to wait for. The only new dependency is the header for QDBusPendingCallWatcher, which belongs to the Qt D-Bus module the test already uses.

@@ -12,6 +12,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -39,13 +40,17 @@
 public:
     // Keys are "namespace/key"; a missing key makes Read reply with an error.
     QHash<QString, QVariant> values;
+    // The keys asked for so far, in the same form and in the order of the calls.
+    QStringList reads;
 
 public Q_SLOTS:
     // After sendErrorReply, Qt sends the error instead of a normal reply, so the returned empty
     // value is not delivered.
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
-        const auto found = values.constFind(nameSpace + u'/' + key);
+        const QString path = nameSpace + u'/' + key;
+        reads.append(path);
+        const auto found = values.constFind(path);
         if (found == values.constEnd()) {
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"no such key"_s);
             return {};
@@ -90,6 +95,42 @@
                                                          u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
         signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(service->send(signal));
+    }
+
+    // Returns once the answers to earlier reads and the signals announced earlier have reached the
+    // client. Messages between two connections keep their order, so the reply to one more read
+    // comes after all of them; that its key is unknown does not matter.
+    void settle()
+    {
+        QDBusMessage probe = QDBusMessage::createMethodCall(
+            u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+            u"org.freedesktop.portal.Settings"_s, u"Read"_s);
+        probe << u"test"_s << u"probe"_s;
+        // The finished signal is queued behind the earlier replies; polling the call itself could
+        // overtake them.
+        QDBusPendingCallWatcher watcher(client->asyncCall(probe));
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&]() { answered = true; });
+        ASSERT_TRUE(testsupport::waitUntil([&]() { return answered; }));
+    }
+
+    // Returns once the portal was asked for the colour scheme and its answer has reached the client.
+    void awaitSchemeAnswer()
+    {
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&]() { return portal.reads.contains(u"org.freedesktop.appearance/color-scheme"_s); }));
+        settle();
+    }
+
+    // Serves a dark portal and lets an earlier instance record Dark in the file. Its reads are
+    // forgotten, so that portal.reads then tells about the next instance.
+    void rememberDark(const QString& memory)
+    {
+        portal.values[u"org.freedesktop.appearance/color-scheme"_s] = QVariant::fromValue(1u);
+        servePortal();
+        DesktopAppearance earlier(*client, memory);
+        ASSERT_TRUE(testsupport::waitUntil([&]() { return earlier.colorScheme() == Scheme::Dark; }));
+        portal.reads.clear();
     }
 
     // Members are destroyed in reverse order, so the bus and its connections go before the portal
@@ -165,23 +206,23 @@
     QTemporaryDir folder;
     // The file sits in a subfolder not yet created.
     const QString memory = folder.filePath(u"cache/color-scheme"_s);
-    portal.values[u"org.freedesktop.appearance/color-scheme"_s] = QVariant::fromValue(1u);
-    servePortal();
-    {
-        // The first instance learns Dark from the portal and records it in the file.
-        DesktopAppearance first(*client, memory);
-        ASSERT_TRUE(testsupport::waitUntil([&]() { return first.colorScheme() == Scheme::Dark; }));
-    }
+    rememberDark(memory);
 
     DesktopAppearance second(*client, memory);
     // The second starts from the recorded Dark before any reply.
     EXPECT_EQ(second.colorScheme(), Scheme::Dark);
     QSignalSpy changed(&second, &DesktopAppearance::changed);
+    // The portal still says Dark when it first answers. That matches the
+    // remembered scheme, so nothing changes.
+    awaitSchemeAnswer();
+    EXPECT_EQ(second.colorScheme(), Scheme::Dark);
+    EXPECT_EQ(changed.count(), 0);
+
     portal.values[u"org.freedesktop.appearance/color-scheme"_s] = QVariant::fromValue(2u);
     announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QVariant::fromValue(2u));
     ASSERT_TRUE(testsupport::waitUntil([&]() { return second.colorScheme() == Scheme::Light; }));
-    // The portal's first answer matched the remembered one: one signal, for
-    // the real change.
+    // One signal, for the real change, also once everything under way is in.
+    settle();
     EXPECT_EQ(changed.count(), 1);
 
     // Without a preference on the portal the palette decides again.
@@ -193,6 +234,27 @@
     ASSERT_TRUE(testsupport::waitUntil([&]() { return third.colorScheme() == Scheme::NoPreference; }));
     // An instance on a connection to no bus, reading the same file, also starts at NoPreference.
     EXPECT_EQ(DesktopAppearance(QDBusConnection(u"none"_s), memory).colorScheme(), Scheme::NoPreference);
+}
+
+// The desktop turns light while the first read is still under way: the signal and the answer both
+// say Light, which is one change.
+TEST_F(PortalTest, AChangeBeforeTheFirstAnswerCountsOnce)
+{
+    QTemporaryDir folder;
+    const QString memory = folder.filePath(u"color-scheme"_s);
+    rememberDark(memory);
+
+    DesktopAppearance appearance(*client, memory);
+    EXPECT_EQ(appearance.colorScheme(), Scheme::Dark);
+    QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+    // The event loop has not run since the constructor, so the read has not reached the portal.
+    EXPECT_FALSE(portal.reads.contains(u"org.freedesktop.appearance/color-scheme"_s));
+    portal.values[u"org.freedesktop.appearance/color-scheme"_s] = QVariant::fromValue(2u);
+    announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QVariant::fromValue(2u));
+
+    awaitSchemeAnswer();
+    EXPECT_EQ(appearance.colorScheme(), Scheme::Light);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // An animation factor of 0 in the KDE settings means reduced motion; 1 clears it again.
